The promotion screen tests spell out the same short sequences again and again: starting a visit, running several frames without an action, pressing left or right and checking the current item, leaving with Back, and drawing the marker and then looking at its pixels. The copies hide what each test is really about, and they have already drifted: of the three places that leave with Back, just one checks that the screen is in its finished state. Please make these sequences read as single steps, keep all present checks, and have every leave check the finished state.

The tests here drive IGP through its static functions, and the same few sequences keep coming back. A visit starts with IGP::enter(Runtime::ldcString(1), 0), written out in visit() and again in three tests. Leaving is kActionBack in one frame that must return false, followed by a frame with action 0 that must return true, and that pair stands in three places. None of this is wrong, but a reader has to recognise each sequence before seeing what the test adds to it.

The leave sequence shows why the copies matter. In the test that loads, browses and leaves, the check that IGP::s_state equals kStateFinished sits between the two frames. In the test that leaves and enters again, both copies of the sequence lack that check. If Back stopped setting the state in its own frame but the next frame still returned true, the first test would notice and the other would not. One shared leave() closes that difference, because the state check then runs at each of the three places.

This extra check should hold with the program as it stands. The first test already expects exactly this state after Back. In the other test, both leaves begin after a completed load, and the frame after Back is already expected to return true. I infer that Back is handled the same way whichever page is current, since kStateFinished is the state that the header ties to freeing everything and ending.

For starting a visit I want a separate beginVisit(), not just visit(), because three callers need the moment before the load has run. One compares the current item with getFirstAvailable() right after entering, one runs four frames and then hides the screen, and one checks that the old link thread has ended. Folding these into visit() would run the load and destroy what they observe. So visit() becomes beginVisit() followed by load(), and its own callers see no difference.

Runs of frames without an action become idle(frames). It calls IGP::update(0) the given number of times and expects false each time, as the loops do now. I also add the frame's index to the failure message. Suppose the third of five frames wrongly returned true: the present loop reports only that update(0) was expected to be false, while idle(5) adds "idle frame 2". The loops of four and five frames keep their counts, because the number of frames is part of what those tests set up.

For left and right, the pattern is a frame that must return false, followed by a comparison of s_currentItem. I prefer a helper that returns the item, itemAfter(action), over one that takes the expected item and compares inside. With a returned value the comparison stays in the test, so a wrong item is still reported at the line that names the expected slot. Only the plain "this frame did not end the visit" check moves into the fixture.

This needs one small reordering. At present the frame with kActionLeft runs first and the search for the last available slot follows it. For the comparison to be one expression, last has to be known beforehand, so the search moves above the press. It reads only s_itemCount and s_itemAvailable, which belong to the catalogue, and moving between items should not change them. The ASSERT_GE on s_availableCount still stands before the search, so the loop is still certain to find a slot.

As an example, take an item count of 6 with slots 0, 2 and 4 available and first equal to 0. The search starts at 5 and stops at 4. Under the present lines left gives 4, right straight after it stays at 4 because s_leftPressed is still set, and right gives 0 once the test clears that flag. Under the new lines itemAfter returns 4, 4 and 0 for the same three presses, compared with last, last and first. The check that s_leftPressed is true keeps its place between the first two presses.

The marker test has its own repetition: four times it calls drawNewMarker with the same arguments, checks the result, and then calls the drawn lambda to look at one pixel and wipe the canvas. I let drawn take the expected result and make the call itself. It stays a lambda because it needs the canvas, the marker and the graphics, which are local to that test. The call with a null graphics stays as it is, since it checks only the return value and has no pixels to inspect.

The values stay the same there as well. After the clock advances by 10000, drawn(true) expects the marker to be in play and returns false, because the first call toggles it to hidden. After exactly 800 ms more it again returns false, and one further millisecond makes it return true. After the visit, drawn(false) expects the marker to be out of play and still reads a black pixel. The messages about the first toggle and about the 800 ms limit stay attached to the comparisons in the test.

There is a cost: an expectation that fails inside leave(), idle() or itemAfter() is reported at the fixture's line and not at the test's. I accept that because these are the generic parts of each sequence, and the specific comparisons stay in the tests. Single frames with their own meaning stay written out. The clearest case is the Back pressed while a new visit is still loading: it must not end that visit, so it is not a leave at all, and hiding it behind a helper would mislead.

No production code is involved and no new header is needed, as the helpers use only IGP and the gtest macros already in use. The order of calls on the screen and on the clock is unchanged in each test, which matters most where the link thread polls the virtual clock. What has to be pinned down is what the tests already state, plus the finished state on each leave, so I see no need for a separate test of the helpers themselves.

@@ -74,9 +74,26 @@
         }
         return frames;
     }
+    // The start of a visit: no frame of its load has run yet.
+    static void beginVisit() { IGP::enter(Runtime::ldcString(1), 0); }
     static void visit() {
-        IGP::enter(Runtime::ldcString(1), 0);
+        beginVisit();
         (void)load();
+    }
+    // Frames without an action, none of which may end the visit.
+    static void idle(int frames) {
+        for (int i = 0; i < frames; ++i) EXPECT_FALSE(IGP::update(0)) << "idle frame " << i;
+    }
+    // One frame with an action that may not end the visit; the item that is current after it.
+    static jint itemAfter(jint action) {
+        EXPECT_FALSE(IGP::update(action));
+        return IGP::s_currentItem;
+    }
+    // Back while browsing, then the frame that frees everything and reports the end.
+    static void leave() {
+        EXPECT_FALSE(IGP::update(IGP::kActionBack));
+        EXPECT_EQ(IGP::s_state, IGP::kStateFinished);
+        EXPECT_TRUE(IGP::update(0));
     }
     // Lets the link thread reach its pause first (it reads the clock as it enters it: a move made
     // before would be lost), moves the clock and waits (parked) for what became due.
@@ -104,7 +121,7 @@
 };
 
 TEST_F(IgpScreenTest, AVisitLoadsBrowsesAndLeaves) {
-    IGP::enter(Runtime::ldcString(1), 0);
+    beginVisit();
     const jint first = IGP::getFirstAvailable();
     EXPECT_EQ(IGP::s_currentItem, first);
     // The first frame runs load step -1 and ignores its action; each later frame one step more.
@@ -120,16 +137,13 @@
     // Left wraps to the last available slot; right right after it (its arrow not yet painted away)
     // stays; once the highlight is gone, right steps forward again.
     ASSERT_GE(IGP::s_availableCount, 2);
-    EXPECT_FALSE(IGP::update(IGP::kActionLeft));
     jint last = IGP::s_itemCount - 1;
     while (!IGP::s_itemAvailable->get(last)) --last;
-    EXPECT_EQ(IGP::s_currentItem, last);
+    EXPECT_EQ(itemAfter(IGP::kActionLeft), last);
     EXPECT_TRUE(IGP::s_leftPressed);
-    EXPECT_FALSE(IGP::update(IGP::kActionRight));
-    EXPECT_EQ(IGP::s_currentItem, last);
+    EXPECT_EQ(itemAfter(IGP::kActionRight), last);
     IGP::s_leftPressed = false;
-    EXPECT_FALSE(IGP::update(IGP::kActionRight));
-    EXPECT_EQ(IGP::s_currentItem, first);
+    EXPECT_EQ(itemAfter(IGP::kActionRight), first);
 
     // A list page: up and down move the selection inside the list, the rows scroll.
     IGP::s_currentItem = IGP::s_listItem1;
@@ -149,9 +163,7 @@
     EXPECT_EQ(IGP::s_listScroll, rows - 2);
 
     // Back: the next frame frees everything, ends the thread and reports the end.
-    EXPECT_FALSE(IGP::update(IGP::kActionBack));
-    EXPECT_EQ(IGP::s_state, IGP::kStateFinished);
-    EXPECT_TRUE(IGP::update(0));
+    leave();
     EXPECT_FALSE(IGP::s_running);
     EXPECT_EQ(IGP::s_fixedImages, nullptr);
     EXPECT_EQ(IGP::s_lineWidths, nullptr);
@@ -160,8 +172,8 @@
 }
 
 TEST_F(IgpScreenTest, AHideDuringTheLoadParksItAndTheShowStartsItAgain) {
-    IGP::enter(Runtime::ldcString(1), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(IGP::update(0));
+    beginVisit();
+    idle(4);
     IGP::s_pressedAction = IGP::kActionStylusSelect;
     IGP::notifyInterruption(true);
     EXPECT_EQ(IGP::s_state, IGP::kStateParked);
@@ -184,10 +196,10 @@
     EXPECT_FALSE(IGP::update(IGP::kActionSelect));
     EXPECT_EQ(IGP::s_state, IGP::kStateLaunching);
     // The game thread offers the link every frame until the thread has taken it.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(IGP::update(0));
+    idle(5);
     EXPECT_TRUE(host.urls().empty()) << "the thread polls once a second";
     ASSERT_TRUE(advanceUntil(IGP::kLinkPollMillis, [this] { return !host.urls().empty(); }));
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(IGP::update(0));
+    idle(5);
     ASSERT_TRUE(advanceUntil(IGP::kLaunchPauseMillis, [this] { return host.destroyed.load() == 1; }));
     EXPECT_EQ(IGP::s_state, IGP::kStateBrowsing);
     // Selecting again in the same visit, and seconds more of polling, launch nothing more.
@@ -217,17 +229,15 @@
         java_lang_Thread* thread = IGP::s_linkThread;
         ASSERT_NE(thread, nullptr);
         EXPECT_EQ(java_lang_Thread::activeCount(), baseline + 1);
-        EXPECT_FALSE(IGP::update(IGP::kActionBack));
-        EXPECT_TRUE(IGP::update(0));
+        leave();
         // No time passes: the old thread is still within its one-second poll.
-        IGP::enter(Runtime::ldcString(1), 0);
+        beginVisit();
         EXPECT_FALSE(thread->isAlive());
         EXPECT_NE(IGP::s_linkThread, thread);
         EXPECT_EQ(java_lang_Thread::activeCount(), baseline + 1);
         EXPECT_FALSE(IGP::update(IGP::kActionBack));  // a new visit's first frame: loading
         (void)load();
-        EXPECT_FALSE(IGP::update(IGP::kActionBack));
-        EXPECT_TRUE(IGP::update(0));
+        leave();
     }
 }
 
@@ -241,7 +251,10 @@
     ink->fillRect(0, 0, 4, 4);
     javax_microedition_lcdui_Graphics* g = canvas->getGraphics();
     IntArray* argb = Runtime::newIntArray(1);
-    auto drawn = [&] {
+    // One call for the marker, expected to be in play or not; true when it left its pixels on the
+    // canvas, which is black again afterwards.
+    auto drawn = [&](bool inPlay) {
+        EXPECT_EQ(IGP::drawNewMarker(g, marker, 0, 0, 20), inPlay);
         canvas->getRGB(argb, 0, 1, 1, 1, 1, 1);
         const bool white = (argb->get(0) & 0xFFFFFF) != 0;
         g->setColor(0);
@@ -250,20 +263,16 @@
     };
     clock.advance(10000);
     EXPECT_FALSE(IGP::isVisited());
-    EXPECT_TRUE(IGP::drawNewMarker(g, marker, 0, 0, 20));
-    EXPECT_FALSE(drawn()) << "the first call toggles to hidden";
+    EXPECT_FALSE(drawn(true)) << "the first call toggles to hidden";
     clock.advance(IGP::kMarkerBlinkMillis);
-    EXPECT_TRUE(IGP::drawNewMarker(g, marker, 0, 0, 20));
-    EXPECT_FALSE(drawn()) << "800 ms exactly is not yet a toggle";
+    EXPECT_FALSE(drawn(true)) << "800 ms exactly is not yet a toggle";
     clock.advance(1);
-    EXPECT_TRUE(IGP::drawNewMarker(g, marker, 0, 0, 20));
-    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(drawn(true));
     EXPECT_FALSE(IGP::drawNewMarker(nullptr, marker, 0, 0, 20));
 
     visit();
     clock.advance(IGP::kMarkerBlinkMillis + 1);
-    EXPECT_FALSE(IGP::drawNewMarker(g, marker, 0, 0, 20));
-    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(drawn(false));
     // A later run finds the store: visited from the start.
     IGP::s_visited = IGP::s_visitedChecked = false;
     EXPECT_TRUE(IGP::isVisited());
